OwnFolders::removeTree gives up when another process is still active in the tree. If a file appears in a folder after its entries have been listed, the folder stays behind and the result is false. If somebody else removes a subfolder first, the result is also false, although a file that vanishes the same way counts as removed. Work folders of a program that is just shutting down are a likely case. Removal should cope with a folder that is refilled a few times or vanishes meanwhile, must still end when the refilling goes on, and must keep the device and inode check.

removeAt handles a folder in one straight line: it looks at the entry, opens it, compares device and inode, calls removeEntries, and then calls unlinkat with AT_REMOVEDIR. removeEntries collects the names before it removes anything, so an entry created after that reading is unknown to it. The folder is then not empty when unlinkat runs, the call fails, and removeAt returns false. The failure says nothing about permissions or ownership; the list of names was simply out of date.

This matters because of who calls removeTree. The office engine removes its work folder through it, and the web profile code removes named folders the same way. Both kinds of folder are probably written to by helper processes that may still be finishing when the removal starts. In those calls the result is not used, so a leftover folder would go unnoticed there.

There is a second, related gap. For an entry that is not a folder, removeAt treats ENOENT from unlinkat as success, since the entry is gone and that is what was wanted. For a folder it does not: if openat fails because the folder vanished after fstatat, the answer is false, and the same holds for the final unlinkat. The header promises true when the folder is gone, so I want folders to follow the rule that files already follow.

Take a folder work that holds a.tmp, with b.tmp created just after the names are read. Today a.tmp is removed, unlinkat fails with ENOTEMPTY, and the result is false with b.tmp left in work. With the new code the first pass ends in the same ENOTEMPTY, the second pass opens work again, finds b.tmp and removes it, and unlinkat then succeeds, so the result is true. As a second example, take a subfolder cache that another process removes between fstatat and openat. Today openat returns -1 with ENOENT and removeAt returns false; afterwards the same sequence returns true.

I put the loop around opening, checking, emptying and removing, and leave the first fstatat outside it. Calling the whole of removeAt again would be shorter, but it would look at the name afresh and accept whatever is there by then, including a link or a file, which it would unlink. Keeping the first status means that every pass must open the same device and inode as the first look. Another folder under that name is left alone, and O_NOFOLLOW with O_DIRECTORY still refuses a link. I could also keep one DIR open and rewind it, but then the folder would be removed while its descriptor is still open. Reopening leaves the ownership of the descriptor as it is, with removeEntries taking it over on each pass.

Only a folder that is found filled again deserves another pass. If removeEntries returns false, some entry could not be removed, and trying again at once would most likely fail in the same way, so removeAt returns false immediately, as it does today. This also keeps a stubborn entry deep in the tree from multiplying the passes at each level above it. After unlinkat I check for both ENOTEMPTY and EEXIST, because POSIX allows either for a folder that is not empty. Any other error ends the attempt.

The number of passes needs a bound, because a process that writes steadily could otherwise keep the caller busy forever. I choose five, and after the fifth refilled folder the result is false as before. I add no pause between passes: removeTree may well run on the interface thread, and emptying the folder already gives a finishing writer some time. A folder that nobody touches is still done in a single pass.

The existing tests should keep their results, since a quiet tree takes the same path as before. A new test could run a thread that creates a few files in a subfolder and then stops, and check that a true result always means the folder is gone. It should not demand true from the first call, because the timing can use up all five passes. A call after the thread has ended must succeed if the folder still exists.

@@ -3,7 +3,8 @@
  * only a real directory of the user's with no group or other permissions. removeTree walks a tree
  * through directory descriptors: removeAt and removeEntries call each other once per subfolder
  * level, and each subfolder is opened with O_NOFOLLOW and compared by device and inode with what
- * fstatat saw before it is emptied.
+ * fstatat saw before it is emptied. A folder that another process fills again meanwhile is opened,
+ * compared and emptied anew, a limited number of times.
  */
 #include "ownfolders.h"
 
@@ -24,6 +25,10 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
 }
 
+// How many times a folder is emptied at most before it is left: a process still at work in it may
+// add entries after the names were read, but must not keep the removal going for ever.
+constexpr int emptyingPasses = 5;
+
 bool removeAt(int parent, const char *name);
 
 // Empties an open folder; takes the descriptor over.
@@ -37,7 +42,8 @@
         return false;
     }
     // Names are collected first, since removing entries while readdir runs may skip or repeat
-    // some.
+    // some. An entry that appears later is not among them; removeAt then finds the folder not empty
+    // and has it emptied again.
     QList<QByteArray> names;
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
@@ -54,7 +60,8 @@
 
 // One entry of a folder opened by descriptor: what is not a folder goes as it is (a link as a
 // link); a folder of the user's is opened without following a link, checked to be the one looked
-// at, emptied and removed.
+// at, emptied and removed, again if it was filled meanwhile. What somebody else removed first
+// counts as removed.
 bool removeAt(int parent, const char *name)
 {
     struct stat status;
@@ -64,18 +71,28 @@
         return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
     if (status.st_uid != ::getuid())
         return false;
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    struct stat opened;
-    // Device and inode must match what was checked, so a folder swapped in between the two looks
-    // is left alone.
-    if (::fstat(folder, &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino
-        || !ownFolder(opened)) {
-        ::close(folder);
-        return false;
+    for (int pass = 0; pass < emptyingPasses; ++pass) {
+        const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            return errno == ENOENT;
+        struct stat opened;
+        // Device and inode must match what was checked, on every pass, so a folder swapped in
+        // since the first look is left alone.
+        if (::fstat(folder, &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino
+            || !ownFolder(opened)) {
+            ::close(folder);
+            return false;
+        }
+        // An entry that cannot be removed is no reason for another pass.
+        if (!removeEntries(folder))
+            return false;
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // POSIX allows either error for a folder that is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
     }
-    return removeEntries(folder) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return false;
 }
 
 } // namespace
